The shortage test gives each command once while an allocation fails, and checks that an unanswered command left the queried state untouched. It does not show that the service is still fit for use: a leftover that the queries do not reveal could spoil the same command when the client sends it again. Please cover this for all the commands the test already tries. A command left unanswered by a failing allocation must, when repeated with enough memory, give the full answer, notifications and state. The test should also notice if a command gets no answer even when nothing fails.

The existing command test builds a new StarvedDesk for each allocation number, gives the command once, and sorts the result into two cases. If client 1 got something, the state must equal that of the run without a failure; if not, it must equal that of a fresh desk. After that comparison the desk is thrown away, so the service is never asked to carry out the same command a second time.

That leaves a gap, because state() only compares what its queries and their notifications reveal. TimeService also keeps members that no query reports directly, such as result_, which is allocated in advance for the next result, and afterAnswer_, which collects the notifications of the command in progress. A failure could leave such a member in a condition that shows up only when the command is carried out again. A client that got no answer is likely to do exactly that.

The zone test in the same file already asks this question for findZone: it reads a zone under a shortage and then reads it again. For commands there is no counterpart. I want one, with the same commands and the same way of counting allocations, so that the two command tests cannot drift apart.

There is a second, smaller weakness. The reference answer is taken from a run where nothing fails, but it is never checked itself. If that run produced no answer, and the starved runs produced none either, answered would be false everywhere and the first EXPECT_TRUE would hold trivially. The service documents that it answers every command to its sender, so an empty reference answer is always an error, and I can state that as a check.

Both tests need the same reference, so I gather it in a small struct, Reference, whose constructor runs the command with allocation 0 and keeps the answer, the notifications to client 2 and the state. The check for an empty answer belongs there too. It has to be EXPECT_NE and not an ASSERT, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The command list becomes an array named commands that both tests loop over.

The sequence of giving a command, reading shortage().failed and then advancing by Span(0) is needed in several places now. I put it into a member function, attempt, which returns whether an allocation failed. The order matters: the count is read before the advance, since the advance could also change it, and the present loop does it in this order for the same reason. With the sequence in one function, no caller can get it wrong.

A desk that is used twice raises a question that a desk used once does not: the dropped flags. If the first attempt marks a client as dropped, that mark would still be there during the repetition. So attempt clears both flags before it gives the command, and they then describe the last attempt only. For the existing test this changes nothing that it checks, as it calls attempt once per desk, and its two conditions on dropped stay as they are.

I considered adding the repetition to the end of the existing loop, after the comparison of the state. That would be shorter, but state() sends its own queries to the service and probably moves the clock as well, so the repetition would start from a different time than the reference run, and a second kind of reference would be needed. Worse, the queries could themselves repair a leftover. In a separate test the repetition directly follows the failed attempt. Both attempts advance by a zero span, and Desk moves its clock only through advance, so the command runs at the same time as in the reference and can be held to the same strings.

Another possibility is to use one desk and raise the allocation number until the command is answered. This would resemble a client that keeps trying during a long shortage, but a failure in the later attempt could hide what an earlier one left behind. Repeating without a shortage after each single failure says precisely which allocation caused the trouble, and SCOPED_TRACE prints the command and that number.

Take "cmdRefTimeSubscribe 1" and an allocation whose failure stops it before the answer. Today sentTo('1') is empty, answered is false, sentTo('2') has to be "" and the state has to equal undone; then the iteration ends. In the new test the same first attempt is followed by attempt(command, 0). Desk writes a successful replyResult as "done", so with the documented answer sentTo('1') begins with the line "done", and the whole string has to equal reference.answer. The state afterwards has to equal reference.state, which is the state with the subscription and not the one without it.

Now take the same command with an allocation number larger than the count of allocations it makes. Nothing fails, attempt returns false, and client 1 has its answer. The new test then skips the repetition with continue, the loop condition sees that failed is false, and the loop ends. An allocation that fails only after the answer is skipped in the same way, because a completed command is what the first test already examines. In that case failed is true, so the next allocation number is still tried.

In the repetition there is no shortage, so the checks can be stricter than in the first test. attempt(command, 0) must return false, neither client may be dropped, and the answer and the notifications must match without exception. In the first test a dropped client excuses an incomplete sequence of messages, which is right while memory is short but would be wrong here.

The existing checks keep their conditions and only take their expected values from reference. The conditional expression with notified and "" still yields a std::string, because the member is one, and the one with reference.state and undone compares two strings as before. The comment at the top of the file counts the tests, so it has to describe the repetition as the second test and the zones as the third. Nothing in the service or in Desk needs to change; I expect the repetition to pass because a command that leaves everything unchanged should behave the next time as it does on a fresh desk.

@@ -3,8 +3,9 @@
  * every observable state unchanged or finishes the command completely. StarvedDesk builds on Desk:
  * sending pauses the shortage, so recording a message never fails, and drops are marked per
  * client. The first test compares each run that has a failing allocation with a run where nothing
- * fails and with a fresh desk. The second test reads time zones while an allocation fails and then
- * checks that reading them again still works.
+ * fails and with a fresh desk. The second test repeats each command that a failing allocation left
+ * without an answer and checks that it then does all that it does on a fresh desk. The third test
+ * reads time zones while an allocation fails and then checks that reading them again still works.
  */
 #include "../simulator/Desk.h"
 #include "Shortage.h"
@@ -44,6 +45,19 @@
         }
     }
 
+    /// Gives the command while the chosen allocation fails, then does what is due without a
+    /// shortage. Returns true if an allocation failed.
+    bool attempt(const std::string& command, int allocation)
+    {
+        // A client that was dropped in an earlier attempt excuses nothing in this one.
+        dropped[0] = dropped[1] = false;
+        askStarved(command, allocation);
+        // The count is read before advance, because the advance could also change it.
+        const bool failed = shortage().failed != 0;
+        advance(Span(0)); // may send notifications that failed before
+        return failed;
+    }
+
     // Collects, one per line, every recorded message whose client list contains the given client.
     std::string sentTo(char client) const
     {
@@ -67,42 +81,80 @@
         return sentTo('1') + sentTo('2');
     }
 
-    bool dropped[2] = {};
+    bool dropped[2] = {}; ///< in the last attempt
+};
+
+/// The commands that are tried with each of their allocations failing.
+const char* const commands[] = {
+    "cmdTimezoneSet Asia/Tokyo", "cmdDateTimeNtpSet *40 1", "cmdRefTimeSubscribe 1",
+    "cmdDateTimeSettingsSet 0 1 2 3 4 -5 *40 1 1 1", "cmdRefTimeSet 3 2026-05-01 7200",
+    "cmdNextTimeDeviationChangeSet 3 2026-05-01 1", "cmdTimeInit",
+    "cmdSendDaylightsavingInfo 1 2025-05-01 2026-05-02 0 1 2"};
+
+/// What a command does on a fresh desk while nothing fails.
+struct Reference
+{
+    explicit Reference(const std::string& command)
+    {
+        StarvedDesk desk;
+        desk.attempt(command, 0); // allocation 0 means nothing fails
+        answer = desk.sentTo('1');
+        notified = desk.sentTo('2');
+        state = desk.state();
+        // Without an answer here, the comparisons with it would prove nothing.
+        EXPECT_NE(answer, "") << command;
+    }
+
+    std::string answer;   ///< all messages to client 1, which gave the command
+    std::string notified; ///< all messages to client 2
+    std::string state;    ///< afterwards
 };
 
 TEST(ServiceShortage, LeavesACommandUndoneOrAnswersIt)
 {
-    for (const std::string command :
-         {"cmdTimezoneSet Asia/Tokyo", "cmdDateTimeNtpSet *40 1", "cmdRefTimeSubscribe 1",
-          "cmdDateTimeSettingsSet 0 1 2 3 4 -5 *40 1 1 1", "cmdRefTimeSet 3 2026-05-01 7200",
-          "cmdNextTimeDeviationChangeSet 3 2026-05-01 1", "cmdTimeInit",
-          "cmdSendDaylightsavingInfo 1 2025-05-01 2026-05-02 0 1 2"}) {
-        // Allocation 0 means nothing fails, so this run gives the reference answer, notifications
-        // and state.
-        StarvedDesk served;
-        served.askStarved(command, 0);
-        served.advance(Span(0));
-        const std::string answer = served.sentTo('1'), notified = served.sentTo('2');
-        const std::string done = served.state(), undone = StarvedDesk().state();
+    for (const std::string command : commands) {
+        const Reference reference(command);
+        const std::string undone = StarvedDesk().state();
         bool failed = true;
         // Allocations are tried as 1, 2, 3, and so on, until one number is larger than the count
         // the command makes, so that nothing fails.
         for (int allocation = 1; failed; ++allocation) {
             SCOPED_TRACE(command + " " + std::to_string(allocation));
             StarvedDesk desk;
-            desk.askStarved(command, allocation);
-            // failed is read before advance, because the advance could also change the count.
-            failed = shortage().failed != 0;
-            desk.advance(Span(0)); // may send notifications that failed before
+            failed = desk.attempt(command, allocation);
             const bool answered = !desk.sentTo('1').empty();
             // An answer to client 1 must be the full reference answer, unless client 1 was
             // dropped.
-            EXPECT_TRUE(!answered || desk.dropped[0] || desk.sentTo('1') == answer);
+            EXPECT_TRUE(!answered || desk.dropped[0] || desk.sentTo('1') == reference.answer);
             // Client 2 gets the notifications only when the command was answered.
-            EXPECT_TRUE(desk.dropped[1] || desk.sentTo('2') == (answered ? notified : ""));
-            // No partial change: an answered command must leave the done state, and an unanswered
-            // one the untouched state.
-            EXPECT_EQ(answered ? done : undone, desk.state());
+            EXPECT_TRUE(desk.dropped[1] ||
+                        desk.sentTo('2') == (answered ? reference.notified : ""));
+            // No partial change: an answered command must leave the reference state, and an
+            // unanswered one the untouched state.
+            EXPECT_EQ(answered ? reference.state : undone, desk.state());
+        }
+    }
+}
+
+TEST(ServiceShortage, CarriesOutACommandThatIsRepeated)
+{
+    for (const std::string command : commands) {
+        const Reference reference(command);
+        bool failed = true;
+        for (int allocation = 1; failed; ++allocation) {
+            SCOPED_TRACE(command + " " + std::to_string(allocation));
+            StarvedDesk desk;
+            failed = desk.attempt(command, allocation);
+            // Only a command without an answer is repeated; the test above checks the others.
+            if (!desk.sentTo('1').empty())
+                continue;
+            // The desk's clock has not moved, and no query came in between that could repair what
+            // the failure left behind. So the repetition must match the reference in everything.
+            EXPECT_FALSE(desk.attempt(command, 0));
+            EXPECT_FALSE(desk.dropped[0] || desk.dropped[1]);
+            EXPECT_EQ(desk.sentTo('1'), reference.answer);
+            EXPECT_EQ(desk.sentTo('2'), reference.notified);
+            EXPECT_EQ(desk.state(), reference.state);
         }
     }
 }
